PngEncoder cannot encode a surface that SDL currently holds RLE-accelerated. SDL only guarantees the pixels of such a surface while it is locked, yet encode() reads them without a lock. RLE-accelerated surfaces should encode like any other, one band at a time, and stay usable for blits between calls. If SDL cannot lock the surface, the encoder should fail and give SDL's reason.

encode() takes surface_->pixels and hands libpng one row after another from that pointer, offset by row_ * surface_->pitch. That is right for a plain surface, whose buffer is always there. For a surface with SDL_RLEACCEL set, SDL keeps the picture in its run-length form and may have freed the plain buffer, which leaves pixels null. SDL_LockSurface unpacks the buffer and SDL_UnlockSurface packs it again, and SDL_MUSTLOCK tells whether a surface needs this. encode() does none of it, so this kind of surface is simply unsupported.

The lock should last for one encode() call. Callers spread a picture over several calls, and SDL refuses to blit a surface that is locked, so a lock held from the first band to the last would get in the way of drawing between frames. The price is that SDL unpacks and repacks the surface on every call. I accept that, because it falls only on surfaces that have the flag set. Encoding from a private plain copy would avoid the repeated work, but it needs a second full-size buffer and its own ownership rules.

The delicate part is setjmp. A libpng error jumps out of png_write_row back into encode(), and the lock must be released on that path as well as on the normal one. A small scope object does this, provided it is constructed before setjmp: the jump then lands where the object is still alive, and the return runs its destructor. If it were constructed after setjmp, the jump would skip a non-trivial destructor, which is undefined behaviour. I also read pixels before setjmp, directly after the lock, because the pointer is valid only from there. Neither the object nor the pointer changes afterwards, so both keep their values across the jump.

Take a surface 6 rows high that SDL has packed and whose pixels is null, with encode(2) as the first call. Under the present lines, png_write_row gets a null row pointer for row 0. Under the new lines, the lock brings the buffer back, rows 0 and 1 are written from it, and the surface is unlocked on return. The next call locks again and fetches a fresh pointer, which matters because the buffer may have moved. For a plain surface of the same size, SDL_MUSTLOCK is false, no lock is taken, and the same rows go to libpng as today.

If SDL_LockSurface fails, fail() stores SDL_GetError() as the reason, release() destroys the writer, and encode() returns true, just as after a libpng error. A test should turn on RLE for an ARGB8888 surface with opaque pixels, blit it once to another ARGB8888 surface so that SDL packs it, and check that SDL_MUSTLOCK is true. It should then encode in bands, compare the result with that of an identical plain surface, and check that a blit between two bands still succeeds.

@@ -30,6 +30,27 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Keeps a surface's pixels readable while it lives. SDL may hold an RLE-accelerated surface only in
+// its packed form, and unpacks it for as long as it is locked; other surfaces need no lock.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~PixelLock() {
+    if (surface_ && held_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when SDL could not lock the surface; SDL_GetError() says why.
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* const surface_;  // null when no lock is needed
+  const bool held_;
+};
 
 }  // namespace
 
@@ -98,13 +119,22 @@
   // Subtracting keeps a huge `rows` from overflowing: at row 880 of 900, 50 rows end at 900 and 10
   // rows at 890.
   const int end = rows >= surface_->h - row_ ? surface_->h : row_ + rows;
+  // Held for this call only, since SDL refuses to blit a locked surface. It stands before the
+  // setjmp, so that an error's jump lands inside its scope and the return still unlocks.
+  const PixelLock lock(surface_);
+  if (!lock.held()) {
+    fail(SDL_GetError());
+    release();
+    return true;
+  }
+  // Read anew in each call: unlocking may free the unpacked pixels.
+  auto* pixels = static_cast<unsigned char*>(surface_->pixels);
   // Each call needs its own jump target: the one set in start() became invalid when start()
   // returned.
   if (setjmp(png_jmpbuf(png))) {
     release();
     return true;
   }
-  auto* pixels = static_cast<unsigned char*>(surface_->pixels);
   for (; row_ < end; ++row_) png_write_row(png, pixels + row_ * surface_->pitch);
   if (row_ == surface_->h) {
     png_write_end(png, info);
